The header promises that `encode_jpeg` gives the same baseline bytes for the same image only while none of TurboJPEG's environment switches (TJ_OPTIMIZE, TJ_ARITHMETIC, TJ_RESTART, TJ_PROGRESSIVE) is set. Today a stray switch goes unnoticed here, and only the frame files' tests reveal it later. Encoding should refuse with an exception that names each offending switch and its value. A switch that is empty or "0" should still be accepted.

`encode_jpeg` starts by calling `tjInitCompress` and checks only that it got a compressor. It never looks at the environment, although the header makes its promise conditional on it: the same image gives the same bytes as long as TJ_OPTIMIZE, TJ_ARITHMETIC, TJ_RESTART and TJ_PROGRESSIVE are not set. If a developer's shell still has one of them exported, the compression probably succeeds and the caller gets a valid JPEG of the wrong kind. The frame files' tests do fail on such a frame, but that is a later step, and the person then has to work out that an environment variable was the cause. The encoder is the place where the cause is still known.

I check the four switches at the start of `encode_jpeg`, before the compressor is made. Clearing the variables would be another way, but the standard library has no function for that, and changing the process's environment is a surprising side effect for an encoder. Inspecting the finished JPEG is also possible. A progressive or arithmetic-coded file shows itself by its frame marker, but optimised Huffman tables would need a comparison with the standard ones, and the error could still only guess at the cause. Reading the variables covers all four with one loop, and the message can say what to unset.

The values need some care. An unset variable, an empty one and "0" all pass, because people commonly write those to mean off, and a setup that does so should keep working. Any other value is refused. This may be stricter than TurboJPEG itself, which probably ignores a value such as "yes" for some of the switches. I accept that, because the header asks for the switches not to be set at all, and copying TurboJPEG's exact parsing would tie this code to its internals.

With TJ_PROGRESSIVE=1, the present code goes straight on to `tjInitCompress` and raises no objection to the switch. With the check, it throws through `fail`, and the message ends in "TJ_PROGRESSIVE=1". With TJ_OPTIMIZE=1 and TJ_RESTART=4 together, the message ends in "TJ_OPTIMIZE=1, TJ_RESTART=4", so both can be cleared at once instead of one per run. With TJ_RESTART=0, nothing is collected and encoding proceeds as it does now.

The signature stays the same, so the frame writer's call `encode_jpeg(render_frame(frame, scale))` needs no change. Its argument is evaluated first, so a bad environment costs one rendered frame before the exception, which is acceptable. A test should set each switch to "1" in turn and expect an exception whose text contains that name and value. It should also check that an empty value and "0" give the same bytes as an unset variable, and restore the environment afterwards.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "frames/turbojpeg_handle.h"
 
@@ -36,9 +38,33 @@
   std::copy(density.begin(), density.end(), jpeg.begin() + kDensityUnitOffset);
 }
 
+// TurboJPEG reads these switches from the environment by itself, and each of them changes how the
+// JPEG is coded. A frame written with one is not the file the viewer expects, so they are refused
+// here, all that are on in one message. An empty value or "0" counts as off.
+void refuse_environment_switches() {
+  constexpr std::array<const char*, 4> kSwitches = {"TJ_OPTIMIZE", "TJ_ARITHMETIC", "TJ_RESTART",
+                                                    "TJ_PROGRESSIVE"};
+  std::string found;
+  for (const char* name : kSwitches) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) continue;
+    const std::string_view setting(value);
+    if (setting.empty() || setting == "0") continue;
+    if (!found.empty()) found += ", ";
+    found += name;
+    found += '=';
+    found += setting;
+  }
+  if (!found.empty()) {
+    fail("the frames need TurboJPEG's own defaults, but the environment sets " + found);
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_jpeg(const RgbImage& image) {
+  refuse_environment_switches();
+
   const TurboJpegHandle compressor(tjInitCompress());
   if (!compressor) fail(turbojpeg_error(compressor));
 
